RefControlsToCoeff refuses any georeference with fewer than three control points. That is right for an affine fit, but a Helmert georeference is only a rotation, one scale and a shift, and two points settle it completely. Its map is affine, yet it cannot be turned into known coefficients, and so it cannot be saved as a world file either.

Let a Helmert georeference with exactly two control points convert to the coefficients of its own fitted map. Georeferences with three or more points should keep converting through the affine fit, and a failed conversion should leave the record unchanged.

RefControlsToCoeff turns a record with control points into one that carries the six coefficients A to F. Its opening condition contains georef->nPoints < 3, so a record with two points is refused before anything is fitted, whatever its method is. After that check, the function sets the method of a copy to GEOREF_AFFINE, fits the copy and reads the coefficients from XCoeff and YCoeff. The limit of three belongs to that affine refit, because a general affine map has six unknowns and each point supplies two equations.

A Helmert map has fewer unknowns. The handle stores it as four numbers in Helmert, and two control points supply four equations. Two distinct points therefore determine it fully, and the result is still of the form X = A x + B y + C, Y = D x + E y + F. The present refusal comes from the route the conversion takes, since the requested result does exist.

The gap reaches further than this one function. The world file code calls RefControlsToCoeff whenever the method is not already GEOREF_KNOWN_COEFFICIENTS, and it treats a false result as a failure. A user who registers an image with two points and the Helmert method therefore has a usable georeference but cannot save it in that form. Once the conversion succeeds, that caller benefits without any change of its own.

Take the source points (0,0) and (100,0) with the targets (1000,2000) and (1200,2000). Today the function returns false, because two is less than three. The Helmert map through these points has scale 2 and no rotation, so the wanted coefficients are A = 2, B = 0, C = 1000, D = 0, E = 2 and F = 2000. This assumes that the Helmert method here is the usual one without reflection, which it probably is.

The minimum has to depend on the method, so MinControlsForCoeff returns two for GEOREF_HELMERT and three for any other method. The refusals of GEOREF_KNOWN_COEFFICIENTS, GEOREF_NONE and missing arrays stay in the same condition. A two-point record with an affine, polynomial or spline method is still refused, which is correct, because two points leave an affine map undetermined. A single point remains too few for Helmert as well.

For the two-point case the copy keeps its Helmert method, and RefCreateSystem fits it as such. I could read the coefficients directly from Helmert[4], but the declaration names those four numbers only a, b, c and d, and their signs and order are a matter for HelmertFit and HelmertForward. Repeating that formula here would create a second place that must agree with them. Sending probe points through HelmertForward gives the same map and depends only on that map being affine.

Three probes are enough. The image of (0,0) gives C and F. The image of (step,0) minus that origin, divided by step, gives A and D, and the image of (0,step) gives B and E in the same way. In the example the step is 100. The probes land on (1000,2000), (1200,2000) and (1000,2200), and the differences of 200 divided by 100 give the scale of 2 in both directions.

The size of the step matters for rounding. World coordinates can run into the millions, and with a step of 1 the subtraction would leave an error in A that is then multiplied by every pixel position. I therefore use the largest absolute source coordinate, so the error at the control points stays close to the rounding of the target coordinates themselves. The step starts at 1, which keeps the division safe when the source coordinates are tiny or zero.

Another option is to use the Helmert map for every Helmert record, including those with three or more points. That would change results that callers get today. With the source points (0,0), (100,0) and (0,100) and the targets (0,0), (200,0) and (0,300), the affine fit yields A = 2 and E = 3, apart from rounding, both now and afterwards. A Helmert map has only one scale and cannot give both values. I keep the affine route there and use the Helmert route only below three points.

Degenerate input needs some care. Two coincident source points do not define a map, and HelmertFit probably refuses them, in which case the null handle leads to the existing false return. I still check that each probe result is finite, so a fit that lets such input through cannot put NaN or infinity into the coefficients. Coincident targets are different: they give a finite map with scale zero, and I do not treat that as an error.

Both routes now write their coefficients into the local copy, and the caller's record is assigned only after the handle has been deleted and the result accepted. The copy holds the same array pointers as the record, so the control points and their ownership stay as they are on success. On failure the method and the old coefficients remain untouched. Moving the affine reading into CoeffFromAffine keeps the two routes side by side and leaves the index mapping as it is.

A test should convert the two-point example and compare all six coefficients within a small tolerance, then check that the method is GEOREF_KNOWN_COEFFICIENTS and that the two points are still present. A rotated pair is worth adding, with the original Helmert handle and the converted record compared through RefForward at a point away from the controls, because that catches a swapped B and D. Two points with GEOREF_AFFINE should still fail and leave the record unchanged. The three-point case with scales 2 and 3 pins down that larger sets still use the affine fit.

@@ -7,6 +7,7 @@
 
 #include "registration/Util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -20,9 +21,14 @@
 // control points, lets Fit choose the solver by Method, and hands out a handle only when the fit
 // succeeded; RefForward later picks the matching evaluation by the same Method. RefComputeError
 // reruns the stored source points and measures how far they land from their targets.
-// RefCoeffToControls and RefControlsToCoeff convert between four corner points and affine
-// coefficients, and RefResize goes through both. CGeorefTransform owns one handle.
+// RefCoeffToControls turns affine coefficients into four corner points, RefControlsToCoeff turns
+// control points into affine coefficients, and RefResize goes through both. CGeorefTransform owns
+// one handle.
 constexpr int kMaxControls = 1 << 24;
+
+// Fewest control points that determine a Helmert map (four unknowns) and an affine map (six).
+constexpr int kMinHelmertControls = 2;
+constexpr int kMinAffineControls = 3;
 
 // Indexed directly by method number, so the twelve entries must keep the order of the values 0 to
 // 11.
@@ -47,6 +53,12 @@
     return kOrders[method - 1];
 }
 
+// Fewest control points RefControlsToCoeff accepts. All methods but Helmert depend on the affine
+// refit there.
+int MinControlsForCoeff(int method) {
+    return method == GEOREF_HELMERT ? kMinHelmertControls : kMinAffineControls;
+}
+
 // Works on half-built systems too, since deleting a null member does nothing.
 void Release(GeorefSystem* s) {
     if (!s)
@@ -81,6 +93,41 @@
     if (method >= GEOREF_THIN_PLATE_SPLINE && method <= GEOREF_INVERSE_DISTANCE_SQUARED)
         return FitRegistration(s);
     return false;
+}
+
+// Reads the coefficients of a system fitted with GEOREF_AFFINE.
+void CoeffFromAffine(const GeorefSystem& s, GEOREF& out) {
+    // The fit stores the constant first, then the x and y factors, hence C from index 0 and A and
+    // B from 1 and 2.
+    out.A = s.XCoeff[1];
+    out.B = s.XCoeff[2];
+    out.C = s.XCoeff[0];
+    out.D = s.YCoeff[1];
+    out.E = s.YCoeff[2];
+    out.F = s.YCoeff[0];
+}
+
+// Reads the coefficients of a system fitted with GEOREF_HELMERT. The map is affine, so the images
+// of the origin and of one point on each axis describe it fully.
+bool CoeffFromHelmert(const GeorefSystem& s, GEOREF& out) {
+    // Rounding in the differences below is divided by the step. A step as large as the source
+    // coordinates keeps that error small at the control points.
+    double step = 1;
+    for (int i = 0; i < s.Info.nPoints; ++i)
+        step = std::max({step, std::abs(s.Info.pSource[i].x), std::abs(s.Info.pSource[i].y)});
+    GEOREFPOINT probes[3] = {{0, 0}, {step, 0}, {0, step}};
+    for (GEOREFPOINT& p : probes) {
+        HelmertForward(s, p);
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            return false;
+    }
+    out.A = (probes[1].x - probes[0].x) / step;
+    out.B = (probes[2].x - probes[0].x) / step;
+    out.C = probes[0].x;
+    out.D = (probes[1].y - probes[0].y) / step;
+    out.E = (probes[2].y - probes[0].y) / step;
+    out.F = probes[0].y;
+    return true;
 }
 
 GEOREFPOINT* CopyPoints(const GEOREFPOINT* from, int n) {
@@ -264,26 +311,30 @@
 
 bool RefControlsToCoeff(GEOREF* georef) {
     if (!georef || georef->Method == GEOREF_KNOWN_COEFFICIENTS || georef->Method == GEOREF_NONE ||
-        georef->nPoints < 3 || !georef->pSource || !georef->pTarget)
+        georef->nPoints < MinControlsForCoeff(georef->Method) || !georef->pSource || !georef->pTarget)
         return false;
     GEOREF copy = *georef;
-    // The points are refitted as affine whatever the method was, so a curved georeference is
-    // reduced to its closest affine map by least squares.
-    copy.Method = GEOREF_AFFINE;
+    // Three or more points are refitted as affine whatever the method was, so a curved
+    // georeference is reduced to its closest affine map by least squares. Two points cannot
+    // determine an affine fit, but they do determine a Helmert map, which is carried over as it is.
+    const bool asHelmert = copy.Method == GEOREF_HELMERT && copy.nPoints < kMinAffineControls;
+    if (!asHelmert)
+        copy.Method = GEOREF_AFFINE;
     HGEOREF h = RefCreateSystem(&copy);
     if (!h)
         return false;
-    const auto* s = static_cast<const GeorefSystem*>(h);
-    // The fit stores the constant first, then the x and y factors, hence C from index 0 and A and
-    // B from 1 and 2.
-    georef->A = s->XCoeff[1];
-    georef->B = s->XCoeff[2];
-    georef->C = s->XCoeff[0];
-    georef->D = s->YCoeff[1];
-    georef->E = s->YCoeff[2];
-    georef->F = s->YCoeff[0];
+    const auto& s = *static_cast<const GeorefSystem*>(h);
+    bool ok = true;
+    if (asHelmert)
+        ok = CoeffFromHelmert(s, copy);
+    else
+        CoeffFromAffine(s, copy);
     RefDeleteSystem(h);
-    georef->Method = GEOREF_KNOWN_COEFFICIENTS;
+    if (!ok)
+        return false;
+    // The copy still holds the caller's own array pointers, so the control points stay in place.
+    copy.Method = GEOREF_KNOWN_COEFFICIENTS;
+    *georef = copy;
     return true;
 }
 
